A session step that keeps returning false ends the whole test program after a fixed ten seconds. That is too short on slow or instrumented builds, and too short while someone is stopped in a debugger. Let whoever runs the tests set the limit in milliseconds through the environment variable PIXORA_STEP_TIMEOUT_MS, with 0 meaning no limit. Unset or empty keeps ten seconds. A value that is not a plain whole number should be reported on stderr and the default used. The timeout report should also give the step's position in the list, the time waited and the limit.

The limit on a step is the constant kStepTimeoutMs, which is 10000. The idle hook compares now_ms() - started_at_ with it after a try that returned false, and when the difference is greater it prints a report and the process ends through _Exit. Nothing outside the source can influence that number, so anyone who needs more time has to change the constant and rebuild the tests.

Ten seconds is a sensible default, but it measures wall-clock time and not progress. now_ms() reads a clock, so a build with a sanitizer, a loaded machine or a breakpoint all use up the same budget. A debugger is the worst case: after a pause of more than ten seconds, the next try that returns false finds the limit exceeded and takes the process down, even though the application is fine. The cost is also high, because the process is ended and not just one test failed.

An environment variable suits this better than a new parameter on Run or a setter on the fixture. The need depends on the machine and on how the tests are started, not on any one test, and the scenario tests call Run() with no such argument today. The platform already reads its testing switches from variables with the PIXORA_ prefix, so PIXORA_STEP_TIMEOUT_MS fits the habit. It also leaves the class declaration alone, where the comment about ten seconds stays right for a run that does not set the variable.

I read the variable in Run, just before the hook is installed, and let the lambda capture the value as limit_ms. Reading it once per run means that the limit cannot shift in the middle of a session and that a bad value is complained about once per run, not on every idle turn. It also means that a test can call setenv before Run and get the limit it asked for, which a static initialised at first use would not allow after an earlier run.

Zero needs a defined meaning. Taken literally it would end the program as soon as a step had waited a single millisecond, which nobody wants. I make it mean no limit, which is what a person in a debugger needs and which matches the fault-injection hooks of the platform, where 0 switches a fault off. The hook therefore tests limit_ms != 0 before it compares the times.

Parsing has to be strict, because a misread value here could either remove the safety net or end healthy sessions. With strtoull, "abc" would give 0, which would now silently mean no limit, and "-1" would wrap to a huge number. std::from_chars on a uint64_t accepts no sign and no leading blank and reports overflow through its error code. Requiring parsed.ptr to equal the end of the text also rejects trailing characters. An empty variable counts as unset, since that is a common way to clear one in a script.

When the text is rejected I print it together with the default that is used instead, and go on with 10000. Ending the program over a mistyped value would be harsh, while falling back without a word would leave the person wondering why the longer limit has no effect.

Here is how the values work out. Suppose a step has waited 10001 ms and its try has just returned false. Under the present lines 10001 > 10000 holds and the process ends. With PIXORA_STEP_TIMEOUT_MS=60000 the comparison becomes 10001 > 60000, which is false, so the hook simply returns and the step is tried again on a later idle turn. With the variable unset the limit is still 10000 and the outcome is the same as today. With "30s", from_chars reads 30 and stops at the "s", so the text is refused, a line goes to stderr and the limit is again 10000.

Once the limit can vary, the report has to say which one applied, otherwise a log from another machine is hard to judge. It also names the step only by its text, and a session that goes through the same dialog twice probably queues steps with the same name. So the report now opens with a line that gives the step's number, the number of steps queued, the time waited and the limit. The number is next_ + 1, because next_ is a zero-based index and people count from one.

I put this in a line of its own before the existing one. The sentence that says the step did not finish, the transcript lines and the list of visible windows keep their wording and order, so anything that searches the output for them still finds them. The printing moves into a helper beside now_ms(), since the hook is already deeply nested and the extra values would make it harder to read. The flush stays in the hook, next to the comment that explains why it is needed before _Exit.

One limitation remains on purpose. The time is checked only after a step has returned false, so a step that blocks inside its own call is not interrupted by any value of the variable, and a slow step that ends in true still passes. That is the present rule, and the comment above the check states it. Likewise, with 0 a step that can never succeed keeps the session running until someone stops it, so 0 belongs in an interactive run and not in an unattended one.

A test should pin down the limit with a step that always returns false and a small value such as 200, run in a child process because the timeout ends the program, and expect the new first line with "limit 200 ms". A second case should set "30s" and check that the value is named on stderr and that a short session still completes. A third should set 0 and run a session whose step returns false a few times before it returns true. That does not prove that the limit is absent, but it does catch 0 being taken as an immediate timeout if those tries span more than a millisecond.

@@ -4,13 +4,18 @@
  * WINMAIN, whose idle turns try the step at next_ until it returns true. Steps therefore run in
  * queue order, after the calls that queued them have returned, so what they capture must live
  * until then. Run empties the list at the end, so a further run needs steps of its own.
+ * A step that keeps returning false ends the test program when its time limit has passed: ten
+ * seconds, or the milliseconds in PIXORA_STEP_TIMEOUT_MS, where 0 means no limit.
  */
 #include "session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "../../../platform/automation/idle.h"
 #include "core/pixapp.h"
@@ -21,12 +26,46 @@
 
 namespace {
 
-constexpr uint64_t kStepTimeoutMs = 10000;
+constexpr uint64_t kDefaultStepTimeoutMs = 10000;
+
+// The time limit of a step in milliseconds, 0 for none, from PIXORA_STEP_TIMEOUT_MS. Text that is
+// not a plain whole number is reported and the default used, so that a typing error can't switch
+// the limit off.
+uint64_t step_timeout_ms() {
+    const char* text = std::getenv("PIXORA_STEP_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultStepTimeoutMs;
+    const char* end = text + std::strlen(text);
+    uint64_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "PIXORA_STEP_TIMEOUT_MS=\"%s\" is not a whole number; using %llu\n",
+                     text, static_cast<unsigned long long>(kDefaultStepTimeoutMs));
+        return kDefaultStepTimeoutMs;
+    }
+    return ms;
+}
 
 uint64_t now_ms() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Says which step is stuck and what the application shows. The number, counted from 1, tells apart
+// steps of the same name.
+void report_timeout(const std::string& name, size_t number, size_t count, uint64_t waited_ms,
+                    uint64_t limit_ms) {
+    std::fprintf(stderr, "session step %zu of %zu waited %llu ms, limit %llu ms\n", number, count,
+                 static_cast<unsigned long long>(waited_ms),
+                 static_cast<unsigned long long>(limit_ms));
+    std::fprintf(stderr, "session step \"%s\" did not finish; transcript:\n", name.c_str());
+    for (const std::string& line : PixTest_Transcript())
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT))
+        if (IsWindowVisible(w))
+            std::fprintf(stderr, "  on the screen: \"%s\" %s\n", pixauto::window_text(w).c_str(),
+                         pixauto::window_text(pixauto::find_control(w, 0xFFFF)).c_str());
 }
 
 } // namespace
@@ -111,7 +150,9 @@
     const HINSTANCE inst = Instance();
     next_ = 0;
     started_ = false;
-    pix::set_idle_hook([this] {
+    // Read once for each run, so the limit can't change between two tries of a step.
+    const uint64_t limit_ms = step_timeout_ms();
+    pix::set_idle_hook([this, limit_ms] {
         if (next_ >= steps_.size())
             return;
         const Step& step = steps_[next_];
@@ -125,17 +166,8 @@
             // Checked only after a try that returned false, so a slow step that ends in true still
             // passes.
             started_ = false;
-        } else if (now_ms() - started_at_ > kStepTimeoutMs) {
-            std::fprintf(stderr, "session step \"%s\" did not finish; transcript:\n",
-                         step.name.c_str());
-            for (const std::string& line : PixTest_Transcript())
-                std::fprintf(stderr, "  %s\n", line.c_str());
-            for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != 0;
-                 w = GetWindow(w, GW_HWNDNEXT))
-                if (IsWindowVisible(w))
-                    std::fprintf(stderr, "  on the screen: \"%s\" %s\n",
-                                 pixauto::window_text(w).c_str(),
-                                 pixauto::window_text(pixauto::find_control(w, 0xFFFF)).c_str());
+        } else if (limit_ms != 0 && now_ms() - started_at_ > limit_ms) {
+            report_timeout(step.name, next_ + 1, steps_.size(), now_ms() - started_at_, limit_ms);
             // _Exit runs no destructors and need not flush streams, so the report is flushed
             // first.
             std::fflush(stderr);
